The bus page edit tests drive the low-cut filter through its slider and its chart handle, but the only high-cut edit they make is choosing the filter type. A high-cut frequency that is stored in the wrong word, sent with the wrong parameter number or mixed up with the low cut would go unnoticed.

Cover high-cut frequency edits on both the AUX and MAIN pages: the slider at both ends and in the middle, and an edit made on the chart. Also confirm that a high-cut chart edit moves the high-cut slider, sends a single frame and leaves the low-cut slider alone.

The actions in the Action enum are uneven for the two cut filters. The low cut has LowCutAt1000, LowCutDoubleClick and LowCutCombo among its actions, while the high cut has only HighCutCombo. That action picks entry 1 of comboBox_H and its row expects word 9 to become 1, so it checks the filter type and says nothing about the frequency. chartHandleMovesSlider has the same bias: it runs ChartLowCut85 and then checks that horizontalSlider_LCut stands at 209.

This matters because the page serves both filters with shared code. BusPage forwards both cut sliders to cutSliderMoved, with 0 for the low cut and 1 for the high cut. Shared code with an index is where a swapped or hard-coded index hides, and a test that only ever passes 0 for the frequency cannot find it. If the high-cut slider wrote its frequency into the low-cut word, the "high cut type" row would still pass, because it never moves that slider.

I add the high-cut frequency as further actions and rows instead of writing a separate test. A row already states the record words and the exact payloads, and addEditRows builds rows for both page types, so four rows give eight cases. A separate test would have to repeat the comparison of the store and the frames. The slider actions fetch horizontalSlider_HCut by name, as the low-cut slider actions do with their control, so one switch keeps serving both forms.

The expected numbers follow from the scale. Chartview gives both cut filters the range 20 to 20000 Hz, and the slider runs logarithmically over 0 to 1000. Position 0 is therefore 20 Hz and position 1000 is 20000 Hz, which is 0x4E20. Position 500 gives 20 · 1000^0.5, about 632.5, which is stored as 632 and sent as the bytes 2 and 0x78. With the present rows, none of these positions is ever tried on the high cut. With the new rows, position 500 must set OutputWord::HighCutFreq to 632 and send exactly one payload that starts with ParamId::HighCutFreq. I infer that this payload has the same layout as the low-cut one, item number followed by high and low byte, since the two parameters are a matching pair.

For the chart action I pick 8500 Hz. It is 0x2134, so both bytes are non-zero and different, and a swapped byte order would show. The action has to select EqHighCutHandle and set the chart's own frequency before it calls OnCurveChanged, because the chart accepts a cut frequency only while a cut handle is selected and a real drag has already moved the handle by then. The frequency also stays below 32768, which keeps it positive in the signed 16-bit half that GEQ_Param::freqHz reads.

chartHandleMovesSlider is the right place for the coupling, since it already has a page whose low-cut slider has just been moved to 209. I clear the recorded frames, run the high-cut chart edit and expect horizontalSlider_HCut at 876, because 1000 · log₁₀(425) / 3 is about 876.1. That value is well away from a half, so rounding and truncation agree. The low-cut slider must still read 209, which catches a page that moves the wrong slider, and the frame count must be 1, which catches a slider move that is sent back as a second edit.

I write the record word as OutputWord::HighCutFreq, although the neighbouring rows use bare numbers such as 8 and 9. The name makes clear which of the two frequencies is meant, and it converts to the int that the pair holds. The new rows pass no label, as the two type rows do, because the object name of the high-cut read-out still has to be checked in the forms. The rows therefore pin the stored word and the payload, which are what reaches the console.

The existing actions and rows keep their values and expectations. The new enumerators sit before HighCutCombo and shift the numbers behind them, which is harmless because the actions are referred to by name.

@@ -29,6 +29,10 @@
     LowCutAt1000,
     LowCutDoubleClick,
     LowCutCombo,
+    HighCutAt0,
+    HighCutAt500,
+    HighCutAt1000,
+    ChartHighCut8500,
     HighCutCombo,
     SwitchLeft,
     SwitchRight,
@@ -144,6 +148,25 @@
     case LowCutCombo:
         f.template get<DComboBox>("comboBox_L")->setCurrentIndex(5);
         break;
+    // The high-cut slider runs over the same logarithmic scale as the low-cut one.
+    case HighCutAt0:
+        slider("horizontalSlider_HCut")->setValue(0);
+        break;
+    case HighCutAt500:
+        slider("horizontalSlider_HCut")->setValue(500);
+        break;
+    case HighCutAt1000:
+        slider("horizontalSlider_HCut")->setValue(1000);
+        break;
+    case ChartHighCut8500: {
+        // As with the low cut, the chart has moved its handle before it reports the edit.
+        f.chart->setSelectedBand(EqHighCutHandle);
+        f.chart->setCutFilterFreq(1, 8500.0f);
+        GEQ_Param p;
+        p.bandAndFreq = GEQ_Param::pack(EqHighCutHandle, 8500);
+        page->OnCurveChanged(p);
+        break;
+    }
     case HighCutCombo:
         f.template get<DComboBox>("comboBox_H")->setCurrentIndex(1);
         break;
@@ -237,6 +260,16 @@
     row("low cut double-click", LowCutDoubleClick, 0, {{6, 45}}, {bytes({ParamId::LowCutFreq, item, 0, 45})},
         "label_LCut", "45Hz");
     row("low cut type", LowCutCombo, 0, {{8, 5}}, {bytes({ParamId::LowCutType, item, 5})});
+    // The high cut's frequency has its own record word and parameter number; the low cut's word
+    // must stay as it is. 8500 is 0x2134.
+    row("high cut at 0", HighCutAt0, 0, {{OutputWord::HighCutFreq, 20}},
+        {bytes({ParamId::HighCutFreq, item, 0, 20})});
+    row("high cut at 500", HighCutAt500, 0, {{OutputWord::HighCutFreq, 632}},
+        {bytes({ParamId::HighCutFreq, item, 2, 632 & 0xFF})});
+    row("high cut at 1000", HighCutAt1000, 0, {{OutputWord::HighCutFreq, 20000}},
+        {bytes({ParamId::HighCutFreq, item, 0x4E, 0x20})});
+    row("chart high cut 8500 Hz", ChartHighCut8500, 0, {{OutputWord::HighCutFreq, 8500}},
+        {bytes({ParamId::HighCutFreq, item, 0x21, 0x34})});
     row("high cut type", HighCutCombo, 0, {{9, 1}}, {bytes({ParamId::HighCutType, item, 1})});
     if (!main) {
         // Only the AUX form has the routing switches. Each click toggles: ToLeft goes from 127 to
@@ -350,6 +383,13 @@
         QVERIFY(f.showActive());
         f.load(AuxItem);
         run(f, ChartLowCut85);
+        QCOMPARE(f.ui->horizontalSlider_LCut->value(), 209);
+        QCOMPARE(f.frames.size(), 1);
+        // On the same scale 8500 Hz lies at 1000 · log₁₀(8500 / 20) / 3 ≈ 876. The high cut moves
+        // its own slider, and the low-cut slider stays where it is.
+        f.frames.clear();
+        run(f, ChartHighCut8500);
+        QCOMPARE(f.ui->horizontalSlider_HCut->value(), 876);
         QCOMPARE(f.ui->horizontalSlider_LCut->value(), 209);
         QCOMPARE(f.frames.size(), 1);
     }
